The registry wait is meant to limit how long a call is held up by other processes, but today every lock a call meets gets the full wait again, so one call can be stuck for several times the configured limit. Make the limit cover the whole call, honour the full range of values callers can set, and let a new value take effect at once, even for a call already waiting. A call that only reads should also not wait, or fail as busy, merely because value names in an older file still need converting.

The wait is a contract with callers: setRegistryWait passes its number to setBusyWait, and the platform interface describes it as how long each registry call waits for a lock another process holds before it fails with kRegBusy. The code does not keep that promise. connect hands busyWaitMs to sqlite3_busy_timeout, and SQLite applies that timeout to each locking event separately, with no notion of a registry call.

One call can meet several such events. On a fresh connection prepareSchema reads the schema, may check for folded names, and may run kSchema, which takes the write lock and commits. After that, runOnKey runs its body as one transaction, with a begin, some reads and a commit of its own. Each of these can find the file locked, and each gets the whole timeout again.

Take a wait of 1000 ms and a writing call that is held up for 900 ms at its first read, 900 ms when it begins its transaction and 900 ms when it commits. At present no single wait reaches 1000 ms, so the call succeeds after about 2700 ms. With one allowance for the call, the first lock uses 900 ms, the second gets the remaining 100 ms, and the call then fails as busy after about 1000 ms of waiting. Some calls that succeed late today will therefore fail, but that is what the documented limit says.

SQLite offers the right hook for this in sqlite3_busy_handler, which calls back each time a lock is refused and tries again as long as the callback returns non-zero. The callback can draw on a count that carries over from one lock to the next. I put that count in a small class, CallWait, kept as a member of Connection. The connection object is a static, so the pointer SQLite holds stays valid as long as the database handle does, including during the sqlite3_close in the destructor.

An alternative is to keep sqlite3_busy_timeout and set a smaller value before each statement. That would spread the bookkeeping over every place that runs SQL, including the bodies other files pass to runOnKey, and it would still miss the several statements inside the single sqlite3_exec of kSchema. A handler covers all of them without their taking part.

I count time slept rather than set a deadline on the clock. With a deadline, a call that is slow for its own reasons, such as a long enumeration or a slow disk, could arrive at its commit with nothing left and fail on a lock that lasts two milliseconds. Only the pauses are charged, and they are measured with steady_clock instead of taken at their nominal length, so oversleeping on a loaded machine counts too. The pauses start at 1 ms and double up to 64 ms, and the last one is cut to what is left.

The count restarts in runOnKey just after registryMutex is taken. I considered charging the time spent queuing for the mutex as well, but that is a wait for a thread of this process, not for another process's lock. With a wait of 0 it would also make two threads that merely overlap fail as busy. So queuing stays outside the limit, as it does now.

setBusyWait has two weaknesses of its own. It takes the mutex, which a waiting call holds, so lowering the wait blocks until that very call has finished. It also casts the value to int. For 3000000000 ms the cast gives -1294967296, and SQLite treats a timeout of zero or less as no waiting at all, so a very long wait turns into none.

Since busyWaitMs is already atomic, the handler can load it at every pause and setBusyWait can simply store it without the mutex. A new value then reaches a waiting call after at most one pause, nominally 64 ms. If the limit drops below what has been spent, the next pause is refused. The value goes into std::chrono::milliseconds unchanged, so 3000000000 means what it says. A wait of 0 still makes the callback return 0 the first time, so such a call fails at once as before.

The other unnecessary wait is in prepareSchema. When the tables exist but some value names are still folded, a writable connection runs kSchema even if the call only reads, and that needs the write lock. Yet the comment there says such a file reads the same, and a read-only connection uses it as it is. A reader can thus wait the full time and fail because another process is writing, although SQLite would let it read beside a writer that has not yet begun to commit.

I still want an uncontended read to do the conversion, because that is how old files are brought up to date today. So a reading call tries once with the busy handler removed, then puts the handler back. On SQLITE_BUSY it leaves the names folded and goes on. If the BEGIN IMMEDIATE succeeds but the COMMIT is refused, a transaction is still open, so I check sqlite3_get_autocommit and roll back before the connection is used. Errors other than SQLITE_BUSY are returned as before, and missing tables are still created with the normal wait.

A connection left in that state must not serve a writing call, since its value names are not yet exact. Instead of a new flag, prepareSchema sets writable to false. connect already reuses a connection for writing only if c.writable is set, so the next writing call closes it, opens another and does the conversion with its full allowance. The comment on the writable member has to mention this second reason, and the local variable in connect can no longer be const.

Tests should use a second SQLite connection, preferably in another process, that holds and releases locks at chosen moments. One case should meet two locks, each shorter than the limit but together longer, and expect kBusy near the limit, with a generous upper margin. Another should start a call under a long wait, lower the wait from a second thread, and check that setBusyWait returns promptly and the call ends soon after. A wait above INT_MAX should survive a short lock.

For the conversion, a file with a folded value name and another connection holding BEGIN IMMEDIATE should give a reading call its values without delay, with the fold column unchanged. Once the lock is released, a writing call in the same process should succeed and leave fold equal to name. Without a lock, a single read should still convert the file. I would also cover the refused COMMIT by holding an open read transaction elsewhere, since that is the only path that needs the explicit rollback.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace kov::platform::posix {
 namespace {
@@ -17,7 +20,45 @@
 constexpr const char* kMachineRegistry = "/var/lib/kov_broker/registry.db";
 // Generous by default: on a loaded machine a process that registers must wait for the others, not
 // fail. Bounded all the same: a registry another process keeps locked fails the call (kBusy).
+// The bound is on the whole call, not on each lock it meets, and is read again at every pause,
+// so that a change reaches a call already waiting.
 std::atomic<std::uint32_t> busyWaitMs{kRegDefaultWaitMs};
+
+// What the registry call now running has spent waiting for locks other processes hold. One call
+// can meet several: reading the schema of a file just opened, bringing it up to date, beginning
+// the transaction, committing it. SQLite's own busy timeout starts afresh at each of them; this
+// count runs on from one to the next. Only time slept is counted, so a call that is merely slow
+// keeps its whole wait.
+class CallWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new call begins, with nothing spent.
+    void restart() { spent_ = Clock::duration::zero(); }
+
+    // Sleeps before the next try at a lock; false, without sleeping, once the wait is used up.
+    // `tries` is the number of pauses already made for this lock: most locks are held for a few
+    // milliseconds, so the pauses start short and double up to a limit.
+    bool pause(int tries) noexcept {
+        const Clock::duration left = std::chrono::milliseconds(busyWaitMs.load()) - spent_;
+        if (left <= Clock::duration::zero()) return false;
+        const Clock::duration step = std::chrono::milliseconds(1 << std::min(tries, kMaxDoublings));
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(step, left));
+        spent_ += Clock::now() - start;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDoublings = 6; // 64 ms
+    Clock::duration spent_{};
+};
+
+// The sqlite3_busy_handler callback: SQLite calls it whenever a lock is refused, and tries
+// again as long as it answers non-zero.
+int pauseForLock(void* wait, int tries) {
+    return static_cast<CallWait*>(wait)->pause(tries) ? 1 : 0;
+}
 
 // AUTOINCREMENT keeps row ids from being reused, so a handle to a deleted key can never come to
 // name a key created later; for values it also records insertion order, the enumeration order.
@@ -53,7 +94,10 @@
     sqlite3* db = nullptr;
     std::string path;
     pid_t pid = 0;
-    bool writable = false; // false: this process may only read the file
+    // false: good for reading only. This process may not write the file, or a call that only
+    // read left its value names folded (see prepareSchema).
+    bool writable = false;
+    CallWait wait; // the busy handler of `db` draws on it
     // Runs when the library holding the connection is unloaded (or the process exits): a module
     // loaded and freed again and again must not leave a connection and its file open each time.
     ~Connection() {
@@ -154,7 +198,10 @@
 // Brings the schema up to date on a writable connection; on a read-only one, 0 when its tables
 // are there (a file written before value names compared exactly reads the same), kNoDatabase
 // when not: a file nobody can have registered into yet is an empty registry.
-long prepareSchema(sqlite3* db, bool writable) {
+// A call that only reads does not wait to make value names exact: when another process's lock is
+// in the way they stay folded, and `writable` becomes false, so that the next call that writes
+// opens a connection of its own and finishes the job.
+long prepareSchema(sqlite3* db, Access access, CallWait& wait, bool& writable) {
     bool tablesMissing = false;
     bool folded = false;
     {
@@ -174,7 +221,17 @@
     }
     if (!tablesMissing && !folded) return 0;
     if (!writable) return tablesMissing ? regerr::kNoDatabase : 0;
+    const bool mayPostpone = access == Access::Read && !tablesMissing;
+    if (mayPostpone) sqlite3_busy_handler(db, nullptr, nullptr);
     const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (mayPostpone) sqlite3_busy_handler(db, pauseForLock, &wait);
+    if (mayPostpone && rc == SQLITE_BUSY) {
+        // Refused at its COMMIT, the schema transaction is still open.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        writable = false;
+        return 0;
+    }
     return rc == SQLITE_OK ? 0 : errorFrom(rc);
 }
 
@@ -213,13 +270,14 @@
         return errorFrom(rc);
     }
     // SQLite falls back to read-only on a file it may not write, without a word.
-    const bool writable = sqlite3_db_readonly(db, "main") == 0 && folderWritable(path);
+    bool writable = sqlite3_db_readonly(db, "main") == 0 && folderWritable(path);
     if (write && !writable) {
         sqlite3_close(db);
         return regerr::kAccessDenied;
     }
-    sqlite3_busy_timeout(db, static_cast<int>(busyWaitMs.load()));
-    if (const long schema = prepareSchema(db, writable); schema != 0) {
+    // Not sqlite3_busy_timeout: that would grant the whole wait again at every lock.
+    sqlite3_busy_handler(db, pauseForLock, &c.wait);
+    if (const long schema = prepareSchema(db, access, c.wait, writable); schema != 0) {
         sqlite3_close(db); // rolls back a half-done schema transaction
         return schema;
     }
@@ -280,6 +338,9 @@
               const std::function<long(const Session&)>& body) {
     try {
         const std::lock_guard<std::mutex> hold(registryMutex());
+        // Counted from here, once the mutex is ours: waiting for another thread of this process
+        // is not waiting for another process's lock.
+        connection().wait.restart();
         const bool currentRoot = key.database.empty();
         const std::string path = rootPath(key);
         sqlite3* db = nullptr;
@@ -332,12 +393,8 @@
     return userRootPath();
 }
 
-void setBusyWait(std::uint32_t milliseconds) {
-    const std::lock_guard<std::mutex> hold(registryMutex());
-    busyWaitMs = milliseconds;
-    Connection& c = connection();
-    if (c.db != nullptr && c.pid == getpid()) sqlite3_busy_timeout(c.db, static_cast<int>(milliseconds));
-}
+// Takes no mutex: a call that is waiting holds it, and the new wait must reach that call too.
+void setBusyWait(std::uint32_t milliseconds) { busyWaitMs = milliseconds; }
 
 void setScratchPath(const std::string& path, const std::string& userPath) {
     const std::lock_guard<std::mutex> hold(registryMutex());
